The poisoned-lock test for `KvWrapper` checks too little. After a store call throws, it tries only `is_empty`, on the same handle, and the only failing call is a read. The handle promises that every later operation stops with "poisoned mutex", so a missed check in any other operation would go unnoticed.

Please cover each locking operation after a failure, including through a copy made before it. Also cover the lock being poisoned by a failing `remove` and by an exception that leaves a `with_store` callback. The existing checks must stay as strict.

The present test, `AFailedStoreCallPoisonsTheLock`, builds a handle on a `ThrowingStore`, sees `is_empty` return true, lets `get` throw a `std::logic_error`, and then calls `is_empty` once more. That last call must throw a `std::runtime_error` whose text is "poisoned mutex". So exactly one operation is tried after exactly one kind of failure, through exactly one handle.

The contract is wider than that. `KvWrapper` documents that once a store call throws, every later operation stops with "poisoned mutex", and that copies share the same store. Each operation probably takes the lock through the same guard, but each has its own body, so one of them could lose the guard in a later rewrite. The test as it stands would still pass, because it only asks `is_empty`.

The first thing I want is therefore a check that goes through all the operations that lock: `get`, `set_frontiers`, `remove`, `is_empty`, `export_all`, `import_all`, `scan_all`, `retain_keys` and `with_store`. I leave out `shares_store_with`, because it only compares two pointers and takes no lock. A table of named callables suits this well, since `RetainKeys` already uses a `Case` struct with a name that is printed on failure. The callables need `std::function`, hence the `<functional>` include.

Because three situations need the same check, it belongs in a helper, `expect_poisoned`, and not in the body of one test. The helper takes the handle by reference. Taking it by value would compile too, but it would then exercise a fresh copy made after the failure instead of the handle that the test names, and that would blur the difference between the original and an earlier copy.

The try and catch move into the helper with their meaning intact: the exception must be a `std::runtime_error` and its text must match. I could use `EXPECT_THROW` with `std::runtime_error`, but that would drop the comparison of the message. One detail does change. `FAIL()` returns from the enclosing function, so inside a loop it would hide the remaining operations after the first one that wrongly succeeds. `ADD_FAILURE()` still fails the test but lets the loop continue, and the operation's name goes into the output.

Two entries in the table need care. `import_all` returns a `Result`, which is marked `[[nodiscard]]`, so the call is cast to void to avoid a warning. For `with_store`, an exception alone is not quite enough, because the callback must not run on a store that may be half changed. The callback in the table therefore reports a failure of its own if it is ever entered.

Next comes the kind of failure. At present only `get` throws, and `remove` in `ThrowingStore` returns `std::nullopt`. A bug in a mutating call is the case where poisoning matters most, since the store may be left inconsistent. I make `remove` throw the same `std::logic_error("bug")`. With the present lines, `other.remove(sb("k"))` on such a store gives an empty optional and the lock stays usable; with the new ones it throws, and all nine operations must refuse afterwards. `is_empty` keeps answering true, so its later failure can still come only from the handle. The comments on the class say that only `get` throws, so they have to change as well.

A second `ThrowingStore` handle serves for the `remove` case, because the first is already poisoned by then and would refuse before reaching the store. Its `is_empty` must return true before the failure, which also pins down that poison on one store does not spread to an unrelated one. The copy of the first handle is made before `get` fails. If the mark were kept in each handle, that copy would still answer, so the check on `copy` is what ties the mark to the shared state.

The last case is an exception thrown by the caller's own code inside `with_store`. The guard is held around the callback, so an exception that unwinds through it should poison the lock just as a failing store call does. I use a real in-memory store holding the pair k and v for this. Before the failure, `get` on k gives "v"; after the callback throws `std::logic_error`, the same `get` must throw "poisoned mutex", even though the store itself has nothing wrong with it and could still answer.

If an operation in the table did reach `ThrowingStore` and threw `std::logic_error`, the handler would not match and the exception would leave the helper. The test framework normally reports that as a failure, which is the right result, so I add no second handler. Nothing outside the tests has to change, because these checks only hold the handle to behaviour it already documents.

@@ -1,6 +1,7 @@
 // The locked, shared store handle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,35 @@
   std::vector<std::string> out;
   for (const KvPair& kv : w.scan_all()) out.push_back(str(kv.key));
   return out;
+}
+
+// Tries every operation that takes the lock and expects each to stop with "poisoned mutex".
+void expect_poisoned(KvWrapper& w) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"get", [&] { w.get(bv("k")); }},
+      {"set_frontiers", [&] { w.set_frontiers(sb("x")); }},
+      {"remove", [&] { w.remove(sb("k")); }},
+      {"is_empty", [&] { w.is_empty(); }},
+      {"export_all", [&] { w.export_all(); }},
+      {"import_all", [&] { (void)w.import_all(sb("x")); }},
+      {"scan_all", [&] { w.scan_all(); }},
+      {"retain_keys", [&] { w.retain_keys({}); }},
+      {"with_store", [&] { w.with_store([](KvStore&) { ADD_FAILURE() << "callback ran"; }); }},
+  };
+  for (const Case& c : cases) {
+    // Caught by hand so that the message can be compared too; a std::logic_error from the store
+    // would not match this handler.
+    try {
+      c.call();
+      ADD_FAILURE() << c.name << ": a poisoned lock must stop the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "poisoned mutex") << c.name;
+    }
+  }
 }
 
 TEST(KvWrapper, RetainKeys) {
@@ -110,20 +140,20 @@
   EXPECT_EQ(str(*w.get(bv("k"))), "v");
 }
 
-// A store whose get fails with an exception, standing for a bug inside a
-// store call: the handle's lock is poisoned from then on.
+// A store whose get and remove fail with an exception, standing for a bug inside a
+// reading or a mutating store call: the handle's lock is poisoned from then on.
 class ThrowingStore final : public KvStore {
  public:
   std::string fmt() const override { return "ThrowingStore"; }
-  // Only get throws; is_empty answers normally, so a later failure of is_empty can only come from
-  // the handle.
+  // Only get and remove throw; is_empty answers normally, so a later failure of is_empty can only
+  // come from the handle.
   std::optional<SharedBytes> get(ByteView) const override { throw std::logic_error("bug"); }
   bool set(const SharedBytes&, const SharedBytes&) override { return true; }
   bool compare_and_swap(const SharedBytes&, const std::optional<SharedBytes>&,
                         const SharedBytes&) override {
     return false;
   }
-  std::optional<SharedBytes> remove(const SharedBytes&) override { return std::nullopt; }
+  std::optional<SharedBytes> remove(const SharedBytes&) override { throw std::logic_error("bug"); }
   bool contains_key(ByteView) const override { return false; }
   std::unique_ptr<KvIterator> scan(const KeyBound&, const KeyBound&) const override {
     return nullptr;
@@ -141,16 +171,26 @@
 
 TEST(KvWrapper, AFailedStoreCallPoisonsTheLock) {
   KvWrapper w(std::make_unique<ThrowingStore>());
+  // Copied before the failure, so the mark can only reach this handle through the shared state.
+  KvWrapper copy = w;
   EXPECT_TRUE(w.is_empty());
   EXPECT_THROW(w.get(bv("k")), std::logic_error);
-  // Caught by hand so that the message can be compared too; a std::logic_error from the store
-  // would not match this handler.
-  try {
-    w.is_empty();
-    FAIL() << "a poisoned lock must stop the caller";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "poisoned mutex");
-  }
+  expect_poisoned(w);
+  expect_poisoned(copy);
+
+  // A mutating call poisons in the same way; a handle on another store starts out usable.
+  KvWrapper other(std::make_unique<ThrowingStore>());
+  EXPECT_TRUE(other.is_empty());
+  EXPECT_THROW(other.remove(sb("k")), std::logic_error);
+  expect_poisoned(other);
+}
+
+TEST(KvWrapper, AnExceptionLeavingACallbackPoisonsTheLock) {
+  // The store itself works, so only the lock can refuse the operations afterwards.
+  KvWrapper w = store_with({{"k", "v"}});
+  EXPECT_EQ(str(*w.get(bv("k"))), "v");
+  EXPECT_THROW(w.with_store([](KvStore&) { throw std::logic_error("bug"); }), std::logic_error);
+  expect_poisoned(w);
 }
 
 }  // namespace kv_wrapper_test
